Setting a view or projection matrix identical to the one the top level already holds marks derived values such as the frustum as stale, so they are recomputed for nothing. Re-submitting an unchanged camera matrix should keep them valid, while pending OpenGL loads still go out.

SetViewMatrix and SetProjectionMatrix store AMatrix and add stale flags without looking at what the top level already holds. A view that has not moved therefore still flags trsModelViewChanged, trsInvModelViewChanged, trsViewProjChanged and trsFrustum, and an unchanged projection flags trsViewProjChanged and trsFrustum. The camera and buffer code pass these matrices in, and rendering asks for Frustum afterwards, so a camera at rest probably pays for the same products and plane extraction again.

The flags should describe a real change of input, so the natural place to decide is the setter, before the stored matrix is overwritten. SameMatrix already answers the question with a memcmp, and reusing it keeps one notion of "the same matrix" for both sending and deriving. Comparing in each getter instead would mean keeping a second copy of the inputs next to every derived value. I leave the model matrix out, because it normally differs from object to object and the camera matrices are the ones likely to be repeated.

Only the assignment and the flagging become conditional. The FLoadPending and FLoadMatricesEnabled checks must still run for an identical matrix, since OpenGL can be behind the top level after an unsent push or pop, and a setter call is one of the things that brings it up to date. An early return would lose that load. Flags that are already set stay set, so a level whose values were never computed still computes them on first use. The comment on SameMatrix speaks only of sending, so it has to cover this second use as well.

Take a level with every flag clear and a view that translates by (0, 0, -5). Setting that same view today sets four flags; with the comparison it sets none. Setting (0, 0, -6) sets all four either way. A matrix holding -0 where the stored one holds 0 differs in its bits, so it is stored and flagged as it is today. A test should read StackTop().FStates after repeating each matrix, and check that a pending load is still sent.

@@ -20,7 +20,8 @@
 // pushed from position 129.
 static constexpr int32_t cMaxSilentStackPos = 128;
 
-// Bit for bit: a matrix that only compares equal (0 and -0) is sent again, which is harmless.
+// Bit for bit: a matrix that only compares equal (0 and -0) counts as another one, which is harmless: it is
+// sent again, or the values derived from it are recomputed.
 static bool SameMatrix(const TMatrix4f& a, const TMatrix4f& b)
 {
     return std::memcmp(&a, &b, sizeof(TMatrix4f)) == 0;
@@ -170,10 +171,14 @@
 void TGLTransformation::SetViewMatrix(const TMatrix4f& AMatrix)
 {
     TTransformationRec& top = Top();
-    top.FViewMatrix = AMatrix;
-    // A view change leaves the inverse model and normal matrices valid, because neither reads the
-    // view.
-    top.FStates += {trsModelViewChanged, trsInvModelViewChanged, trsViewProjChanged, trsFrustum};
+    // The view the level already holds leaves every derived value as it is. A pending load is still
+    // sent below.
+    if (!SameMatrix(AMatrix, top.FViewMatrix)) {
+        top.FViewMatrix = AMatrix;
+        // A view change leaves the inverse model and normal matrices valid, because neither reads
+        // the view.
+        top.FStates += {trsModelViewChanged, trsInvModelViewChanged, trsViewProjChanged, trsFrustum};
+    }
     if (FLoadPending)
         LoadMatrices();
     else if (FLoadMatricesEnabled)
@@ -183,9 +188,12 @@
 void TGLTransformation::SetProjectionMatrix(const TMatrix4f& AMatrix)
 {
     TTransformationRec& top = Top();
-    top.FProjectionMatrix = AMatrix;
-    // The projection takes no part in the model-view products.
-    top.FStates += {trsViewProjChanged, trsFrustum};
+    // As with the view, an unchanged projection keeps the derived values.
+    if (!SameMatrix(AMatrix, top.FProjectionMatrix)) {
+        top.FProjectionMatrix = AMatrix;
+        // The projection takes no part in the model-view products.
+        top.FStates += {trsViewProjChanged, trsFrustum};
+    }
     if (FLoadPending)
         LoadMatrices();
     else if (FLoadMatricesEnabled)
